WatchSurfaceCalls mixes two jobs. It describes and creates a throwaway primary surface, and it hooks the surface method table, which only starts inside a long compound condition. That makes it hard to see which DirectDraw step has to succeed before anything is hooked. Separate making the surface from hooking the table, and keep the DirectDraw calls, their order and the function's results as they are.

After DirectDrawCreate succeeds, WatchSurfaceCalls fills in a DDSURFACEDESC, declares primary, and then tests three things in one if: SetCooperativeLevel succeeded, CreateSurface succeeded, and primary is not null. Only inside that block does it reach its real work, which begins with g_calls = calls. Five lines of surface set-up and a two-line condition therefore stand between creating ddraw and hooking the table. The descriptor also stays in scope for the rest of the function, although only CreateSurface needs it.

I want the set-up to be a function of its own, CreatePrimary, which takes ddraw and hWnd and returns the surface or null. Inside it each DirectDraw step can fail with its own early return, so the order of requirements reads from top to bottom. WatchSurfaceCalls is then left with a single question, whether there is a surface. The function belongs in the anonymous namespace because nothing outside needs it, and the signature of WatchSurfaceCalls does not change. That matters because the pacing bench calls it directly and uses its bool result.

I considered going further and having a helper return the method table itself, with both DirectDraw objects already released. That would move the patching to after the release, and it would rely on the table outliving the last surface. The table is shared across the process, so this would probably work, but a tidy-up is no reason to change the order. Early returns directly in WatchSurfaceCalls are no better, because each one after DirectDrawCreate would have to release ddraw first. In CreatePrimary an early return is safe, since it owns nothing at that point and ddraw still belongs to its caller.

The edge cases stay as they are. If SetCooperativeLevel returns a failing HRESULT, the && stops today before CreateSurface is called; in CreatePrimary the first return does the same. If SetCooperativeLevel returns DD_OK and CreateSurface returns DDERR_PRIMARYSURFACEALREADYEXISTS, the present condition is false and g_calls is not assigned. With CreatePrimary the result is nullptr, so the block is skipped in the same way. If both calls return DD_OK and primary is set, the block is entered with that pointer in both versions. A success code with a null surface also still skips the block, because CreatePrimary hands the null back and the if tests it. Filling in the descriptor after SetCooperativeLevel rather than before it has no effect, as that call does not receive it.

The surface now crosses a function boundary, so the comment on CreatePrimary has to say that the caller releases it. I still have to check that the releases in WatchSurfaceCalls cover both the path with a surface and the path without one. A test would need a working DirectDraw. It should pin down that a valid window still gives true and that a blit with a source onto the primary surface still reaches onShown.

@@ -83,6 +83,23 @@
     }
 }
 
+// Makes the primary surface through which the method table is reached. Null when DirectDraw refuses
+// the cooperative level or the surface; otherwise the caller releases it. ddraw stays the caller's
+// in either case.
+IDirectDrawSurface* CreatePrimary(IDirectDraw* ddraw, HWND hWnd)
+{
+    if (FAILED(ddraw->SetCooperativeLevel(hWnd, DDSCL_NORMAL)))
+        return nullptr;
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface* primary = nullptr;
+    if (FAILED(ddraw->CreateSurface(&desc, &primary, nullptr)))
+        return nullptr;
+    return primary;
+}
+
 } // namespace
 
 bool WatchSurfaceCalls(HWND hWnd, const SurfaceCalls& calls)
@@ -90,13 +107,7 @@
     IDirectDraw* ddraw = nullptr;
     if (FAILED(::DirectDrawCreate(nullptr, &ddraw, nullptr)) || !ddraw)
         return false;
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface* primary = nullptr;
-    if (SUCCEEDED(ddraw->SetCooperativeLevel(hWnd, DDSCL_NORMAL)) &&
-        SUCCEEDED(ddraw->CreateSurface(&desc, &primary, nullptr)) && primary) {
+    if (IDirectDrawSurface* primary = CreatePrimary(ddraw, hWnd)) {
         g_calls = calls;
         // The first pointer-sized field of a COM object points to its method table; the surface is
         // only needed to reach that table, so it is released right after patching.
